Looking up the shortcut text of a menu command searches the action table from the start every time, once for the local key and once for the global one. The shortcut texts of all command codes are refreshed at start-up and after every key change, so that search is repeated for each code. The exceptions for Play, Pause and "All drives" are also buried in conditionals around the search. The action table should be searched once per group for the whole run, with those exceptions stated as data. Every menu item must keep the text it shows today.

LocalShortcutText and GlobalShortcutText both answer one question: which action slot's key does the menu item with this code show? Apart from a few special codes, they ask SlotForCode, which walks the slots from first to last and compares each of an action's codes with the wanted one. A code that no action in the range carries costs the whole walk before -1 comes back. RefreshShortcutTexts sets the texts of every command code at start-up and after every binding change, so the two walks are repeated for each code on every refresh, although the relation between codes and slots has not changed in between.

The second weakness is where the exceptions sit. The local function chains three conditionals for codes 102, 103 and 20 in front of the search, and checks code <= 0 only after the search has run. The global function handles 102 and 103 in a branch that picks its own slot, 116 or 118, and then decides between that slot and 117 by testing the binding. These are facts about a handful of menu items, yet they are written as control flow in two different shapes.

I therefore turn the relation round: one pass over a range of actions builds a hash from command code to slots, and each of the two functions keeps its own hash in a function-local static. An entry holds a slot and a fallback slot, with -1 meaning none. The exceptions are passed in as the initial contents, and the pass fills in only codes that are not there yet. That one rule does two jobs: an exception wins over the action table, and among ordinary actions the lowest slot wins, just as the ascending search with its early return decides now.

The fallback member is what makes Play and Pause ordinary entries. BoundText takes an entry, looks at its slot and then at its fallback, and formats the first of them that has a binding. If neither has one, the text is empty. For entries without a fallback this comes down to what the present BoundText does with a single slot.

The tables must hold slots only, never texts or bindings. The settings change while the program runs, and the display names differ between callers, since the UI passes names that come from the keyboard layout while other callers use the plain file names. BoundText therefore still reads app.settings.Keys and formats on each call, so a changed key appears at the next refresh as before. The tables do rely on the action table being fixed for the whole run. Action returns a const reference and its names are described as the program's vocabulary, so that probably holds.

An array indexed by code would be a little faster than QHash, but it needs a size and a bounds check for codes outside it, whereas SlotForCode accepts any integer. QHash::value returns a default entry for an unknown code, which is exactly the "no slot" case. Another option is to let the refresh loop over the slots and push texts outwards. That would leave the two public functions, which answer for a single code, with a separate lookup, and the texts of items that have lost their key would still have to be cleared.

Some edges need care. An action with fewer than two codes holds 0 in the spare place, so the pass skips codes that are not positive. This replaces the code <= 0 tests in both functions, because zero and negative codes are simply absent. Codes 345 to 355 must still give no global text even if global actions carry them, so that early return stays and now comes first. The order does not matter, because 102 and 103 lie outside that range.

Take the global text of code 103 with Keys[118] at 0 and Keys[117] bound. Today own is 118, its binding is 0, and the text of slot 117 is returned. With the table the entry is {118, 117}, the loop passes over 118 and formats 117, so the result is the same. For the local text of code 20, the conditional picks slot 4 now. In the new form the entry {4, -1} is present before the pass starts, so no other action with code 20 can replace it.

A test should pin the global text of 102 with slot 116 bound, with only 117 bound, and with neither bound, and the local text of 20 coming from slot 4. It should also ask for the same code twice with a binding changed in between, because a table that captured more than slots would fail there. Codes 0 and 345 should give empty global texts.

@@ -3,6 +3,8 @@
 #include "app/application.h"
 #include "config/action_table.h"
 #include "config/virtual_keys.h"
+
+#include <QHash>
 
 namespace tarnel {
 
@@ -14,18 +16,29 @@
     return name.startsWith(QLatin1String("0x")) ? QString() : name;
 }
 
-QString BoundText(const Application& app, int slot, const KeyDisplayNames& names) {
-    const int code = app.settings.Keys[slot];
-    return code == 0 ? QString() : FormatBindingForDisplay(slot, code, names);
+// The slots whose key a menu item shows: `fallback` stands in while `slot` is unbound; -1 = none.
+struct ItemSlots {
+    int slot = -1;
+    int fallback = -1;
+};
+using SlotsByCode = QHash<int, ItemSlots>;
+
+// Adds the menu command codes of the actions `first` to `last` to `table`, which comes with the exceptions:
+// a code that is there already keeps its entry, so of several actions with one code the first counts.
+SlotsByCode SlotsOfActions(int first, int last, SlotsByCode table) {
+    for (int slot = first; slot <= last; ++slot)
+        for (int code : Action(slot).codes)
+            if (code > 0 && !table.contains(code))
+                table.insert(code, ItemSlots{slot, -1});
+    return table;
 }
 
-// The first slot from `first` to `last` that a menu item with `code` shows.
-int SlotForCode(int code, int first, int last) {
-    for (int slot = first; slot <= last; ++slot)
-        for (int c : Action(slot).codes)
-            if (c == code)
-                return slot;
-    return -1;
+// The key of the first of the item's slots that is bound; empty when none is.
+QString BoundText(const Application& app, const ItemSlots& item, const KeyDisplayNames& names) {
+    for (int slot : {item.slot, item.fallback})
+        if (slot >= 0 && app.settings.Keys[slot] != 0)
+            return FormatBindingForDisplay(slot, app.settings.Keys[slot], names);
+    return {};
 }
 
 } // namespace
@@ -45,23 +58,18 @@
 
 QString LocalShortcutText(const Application& app, int code, const KeyDisplayNames& names) {
     // Play and Pause have no code in the action table; "All drives" also sits on code 20.
-    const int slot = code == 102   ? 17
-                     : code == 103 ? 18
-                     : code == 20  ? 4
-                                   : SlotForCode(code, 0, kLastLocalAction);
-    return slot < 0 || code <= 0 ? QString() : BoundText(app, slot, names);
+    static const SlotsByCode table =
+        SlotsOfActions(0, kLastLocalAction, {{20, {4, -1}}, {102, {17, -1}}, {103, {18, -1}}});
+    return BoundText(app, table.value(code), names);
 }
 
 QString GlobalShortcutText(const Application& app, int code, const KeyDisplayNames& names) {
-    // Play and Pause show their own global key, else the shared Play/Pause key.
-    if (code == 102 || code == 103) {
-        const int own = code == 102 ? 116 : 118;
-        return app.settings.Keys[own] != 0 ? BoundText(app, own, names) : BoundText(app, 117, names);
-    }
     if (code >= 345 && code <= 355)
         return {};
-    const int slot = code <= 0 ? -1 : SlotForCode(code, kFirstGlobalAction, kActionCount - 1);
-    return slot < 0 ? QString() : BoundText(app, slot, names);
+    // Play and Pause show their own global key, else the shared Play/Pause key.
+    static const SlotsByCode table =
+        SlotsOfActions(kFirstGlobalAction, kActionCount - 1, {{102, {116, 117}}, {103, {118, 117}}});
+    return BoundText(app, table.value(code), names);
 }
 
 void RefreshShortcutTexts(Application& app, const KeyDisplayNames& names) {
